The totals of the manufacturing cost statement give the average cost per m3 for the cost as a whole, but not for its parts. Anyone comparing two periods with different production has to divide each material, the labour and the overhead by hand. Let `report manufacturing-cost` take a `--per-m3` flag, shown in its usage text, that prints under the totals the average per m3 of each material's quantity and amount, of the material total, labour and overhead, and of the whole cost. With no production the averages read as zero. Without the flag the printed statement stays as it is.

The summary band prints the period totals on two lines: each material has its quantity at y = 1 and its amount at y = 5, and the right-hand columns sit between them at y = 3. Of the five right-hand totals, only `t.unitCost()` is relative to production. The others are absolute won, and the material total, and with it the cost, grows and shrinks with the m3 sold. If the cost per m3 rises between two periods, the statement does not say whether a material, `nomu` or `kyungbi` caused it.

Everything needed for those averages is already in `s.total`: the quantities, the amounts, the three cost parts and `m3`. No further query is needed, and the statement calculation can stay untouched. The work is a small division helper, two more figure lines in the summary, and a way to ask for them.

The request for the lines should come from the command line. `CostStatementRequest` lives in a header that the dialog, the screens and the tests also use, and the tests fill it positionally. I therefore leave the struct and the signature of `costStatementReport` alone. The body moves into a file-local `buildStatement` with one extra `bool`, `costStatementReport` calls it with `false`, and the report definition passes `r.flag("--per-m3")`. The definition declares no flags today, so `--per-m3` also has to go into its flag list and its usage text. The comment above `rowOf` names the function that holds the columns list, so it has to follow the move.

Printing the averages unconditionally would be simpler, but it would make every existing printout 10 mm taller and could push a summary onto another page. Opting in avoids that. I also decide against averages under each standard: the detail band is 9 mm high and already holds two lines of figures, so the averages would lengthen the statement by half or more. The totals are the place where periods are compared.

The division goes through `money::Exact`, whose `dividedBy` returns an empty optional for a zero divisor. The helper turns that into 0, which agrees with `unitCost()`, documented as 0 without production. The exact quotient is then rounded at the places that are printed. Amounts print in whole won with `#,##0`. Quantities per m3 print with `#,##0.00`, because an admixture can amount to a few kilograms per m3 and whole kilograms would hide most of a change.

Take totals of 250 m3, 82,500 kg of one cement costing 7,425,000 won, and 1,000,000 won of labour. Today the summary shows 82,500 over 7,425,000 in the cement column and 1,000,000 under labour, with or without any option. With `--per-m3` those lines stay, and below them the cement column shows 330.00 over 29,700, while labour shows 4,000. The m3 column stays empty on the new lines, since its average would be 1 whenever there is production.

Rounding needs one decision. With 3 m3 and 100 won each of materials, labour and overhead, each part averages 33 won while the cost averages 100, so the printed parts add up to 99. I take the figure under the manufacturing cost directly from `t.unitCost()` and do not sum the rounded parts. It then always equals the unit cost on the totals line, and the difference of a won stays in the parts. The unit cost column itself has nothing to add on the new lines, so the averages array stops one short of `kRight`.

The position of the notes has to move with the new lines. At present the height is `11 + 5.0 * notes` and the first note is placed by a separate `double y = 11`, so two literals have to agree. I introduce `notesTop`, which is 11 without the averages and 21 with them, and use it for both. With two unspread months and some months lacking costs there are three notes: the height is 26 today and 36 with the flag. The new figures run from 11 to 19, and a dashed rule at 10 separates them from the totals, which end at 9.

Two limits follow from the data. `m3` is the quantity sold, and sales without a current mix have materials of 0, so such sales lower the material averages, just as they already lower the unit cost. Also, `collectSheet` keeps the detail rows for the spreadsheet export, so the averages belong to the printed pages and do not appear in an exported sheet.

A test should build the report through the definition with and without the flag. Without it, the pages should match those of `costStatementReport` for the same period, given the same approval picture and apart from the print time. With it, the test should pin down one material pair, the labour average, and the whole-cost average being equal to the unit cost. A period with no production should print 0.00 and 0 without throwing, and a period with an unspread month should show its note below the averages with no overlapping texts.

@@ -5,7 +5,8 @@
  * header, detail and summary bands are all placed with the same position constants, so headings
  * and figures line up, and then report::layOut renders the layout over the rows.
  * costStatementDefinition exposes the same builder as a command-line report, reading the month
- * period and level options from the request.
+ * period and level options from the request, and the flag that adds the averages per m3 under the
+ * totals.
  */
 #include "costs/cost_statement_report.h"
 
@@ -60,7 +61,7 @@
     return "혼화제" + number;
 }
 
-// Values come in the order of the columns list in costStatementReport: standard, nomix, m3, every
+// Values come in the order of the columns list in buildStatement: standard, nomix, m3, every
 // quantity, every amount, then the kRight fields. Quantities and m3 become two-decimal Decimals,
 // and amounts stay whole won. Both lists must change together.
 QVariantList rowOf(const CostStatementLine& l) {
@@ -104,10 +105,17 @@
     return report::formatNumber(Decimal{v, 0}, "#,##0");
 }
 
-}  // namespace
-
-report::ReportDocument costStatementReport(Database& db, const Session& session,
-                                           const CostStatementRequest& r) {
+// A total per m3 of production, rounded half to even at `decimals` places. Without production it
+// is 0, as CostStatementLine::unitCost gives.
+QString perM3(const money::Exact& total, const money::Exact& m3, int decimals,
+              const QString& mask) {
+    const money::Exact average = total.dividedBy(m3).value_or(money::Exact{});
+    return report::formatNumber(Decimal::fromExact(average, decimals), mask);
+}
+
+// The statement; `perM3Lines` adds the averages per m3 under the totals.
+report::ReportDocument buildStatement(Database& db, const Session& session,
+                                      const CostStatementRequest& r, bool perM3Lines) {
     const CostStatement s = costStatement(db, r.from, r.to, session.login_level);
     // These names must match the fields used by lineItems and the value order of rowOf: q0.. and
     // a0.. both follow the kUsageMaterials index k.
@@ -172,9 +180,11 @@
     report::Band& sum = l.summary;
     // One note line per unspread month, plus one shared line for all months without costs. For
     // example, two unspread months with some months lacking costs give notes = 3 and a height of
-    // 11 + 15 = 26.
+    // 11 + 15 = 26, or 21 + 15 = 36 with the averages per m3.
     const int notes = int(s.unspread.size()) + (s.monthsWithoutCosts.isEmpty() ? 0 : 1);
-    sum.height = 11 + 5.0 * notes;
+    // The totals take the upper 11 mm, the two lines of averages another 10.
+    const double notesTop = perM3Lines ? 21 : 11;
+    sum.height = notesTop + 5.0 * notes;
     sum.line(0, 0.3, w, 0.3);
     auto small = [](report::Item& i) -> report::Item& { return i.size(kFont); };
     const CostStatementLine& t = s.total;
@@ -198,15 +208,31 @@
         };
         figure(1, report::formatNumber(Decimal::fromExact(t.quantities[k], 2), "#,##0"));
         figure(5, won(t.amounts[k]));
+        if (perM3Lines) {
+            // Two decimals for the kilograms: an admixture is only a few per m3.
+            figure(11, perM3(t.quantities[k], t.m3, 2, "#,##0.00"));
+            figure(15, perM3(t.amounts[k], t.m3, 0, "#,##0"));
+        }
     }
     // This order matches kRight (materials, nomu, kyungbi, cost, unit), so totals[i] lands under
     // heading i.
     const qint64 totals[] = {t.materials, t.nomu, t.kyungbi, t.cost(), t.unitCost()};
     for (size_t i = 0; i < std::size(kRight); ++i)
         value(kRight[i].x, 3, kRight[i].w, won(totals[i]));
-    // Notes start below the two total lines and are spaced 5 apart, filling exactly the height
-    // reserved in sum.height.
-    double y = 11;
+    if (perM3Lines) {
+        sum.line(0, 10, w, 10).dashed = true;
+        sum.text(kStandardX, 11, kStandardW, 4, "[m3 당]").center().bold().size(kFont + 0.5);
+        // In the order of kRight without its last column: the cost per m3 is the unit cost itself,
+        // not the sum of the rounded parts.
+        const QString averages[] = {perM3(t.materials, t.m3, 0, "#,##0"),
+                                    perM3(t.nomu, t.m3, 0, "#,##0"),
+                                    perM3(t.kyungbi, t.m3, 0, "#,##0"), won(t.unitCost())};
+        for (size_t i = 0; i < std::size(averages); ++i)
+            value(kRight[i].x, 13, kRight[i].w, averages[i]);
+    }
+    // Notes start below the last line of figures and are spaced 5 apart, filling exactly the
+    // height reserved in sum.height.
+    double y = notesTop;
     for (const UnspreadMonth& u : s.unspread) {
         sum.text(2, y, w - 4, 4.5,
                  QString("* %1월 : 생산량이 없어 노무비 %2원, 경 비 %3원을 배부하지 못함 "
@@ -228,21 +254,29 @@
     return report::layOut(l, rows);
 }
 
+}  // namespace
+
+report::ReportDocument costStatementReport(Database& db, const Session& session,
+                                           const CostStatementRequest& r) {
+    return buildStatement(db, session, r, false);
+}
+
 // Gives the report name, the usage text and the accepted options. The handler reads the month
 // period, applies the level option, and then builds the statement with the approval picture, no
-// fixed print time and the requested sheet flag.
+// fixed print time, the requested sheet flag and, with --per-m3, the averages under the totals.
 report::ReportDefinition costStatementDefinition() {
     return {
         "manufacturing-cost",
-        "--from YYYY-MM --to YYYY-MM [--level P|Q|R] (원가계산)",
+        "--from YYYY-MM --to YYYY-MM [--level P|Q|R] [--per-m3] (원가계산)",
         {"--from", "--to", "--level"},
-        {},
+        {"--per-m3"},
         [](report::ReportRequest& r) {
             const auto [from, to] = report::monthPeriodOptions(r);
             report::applyLevelOption(r);
-            return costStatementReport(
+            return buildStatement(
                 r.db, r.session,
-                {from, to, report::approvalPicture(r.settings.pictureFolder()), {}, r.wantSheet});
+                {from, to, report::approvalPicture(r.settings.pictureFolder()), {}, r.wantSheet},
+                r.flag("--per-m3"));
         }};
 }
 
